When the built-in service ends by itself after it has printed its origin, origin() keeps returning the old address for the rest of the run. Nothing listens there any more, so each later request to a "local" host fails until the user restarts the program. The next call of origin() should bring the service back, wait for its new first line within the usual answer time, and return the new origin. A service that never answered must stay given up, and a service ended through stop() must not come back. start() keeps its present contract.

The built-in service is started once per run. start() sets started_, forks the child and hands the reading end of its output to a reader thread. That thread waits for the first line, stores the origin and settles the matter. From then on origin() finds settled_ true and returns origin_ without looking at the process again.

That is wrong as soon as the process ends after it has answered. In readOutput() the end of the output leads to ::close(fd) and then to a single check, which gives up only if settled_ is still false. For a service that has answered, settled_ is true, so the thread finishes and leaves no trace. pid_ still holds the number of a dead child, inputFd_ is still open, and origin_ still names a port on which nobody listens.

An example shows the effect. Suppose the service prints "listening on http://127.0.0.1:18080" and is later killed by signal 9. Under the present lines the next origin() returns "http://127.0.0.1:18080", and so does every call after it, so the caller gets connection refused. Under the new lines the next origin() launches the program again, and if that process prints port 18311, the call returns "http://127.0.0.1:18311".

Callers can make use of a changed origin. resolveHost() asks the one instance for the origin, and both the endpoint code and the usage reporter go through resolveHost(). The service is configured with port 0, so a new process will probably get a different port. The cure therefore has to sit behind origin(), where the new address reaches the callers by the way they already use.

First I need a reliable sign that the process has ended. The end of the output is not enough, because a process may close its standard output and go on running, and even in a normal exit the pipe closes slightly before the child can be waited for. So after the end of the output the reader thread blocks in waitid() with WEXITED and WNOWAIT. WNOWAIT leaves the child unreaped, so its number cannot be given to another process while pid_ still holds it.

The header stays as it is, so I have no new member for this state, but the existing members can express it. While a launched service is in use, pid_ is positive and inputFd_ is a valid descriptor, and stop() sets both to -1 together. If the reader closes inputFd_ and sets only that one to -1, then a positive pid_ with a negative inputFd_ means exactly that the service answered and then ended. Closing this descriptor is right anyway, since its reader is gone.

The restart could go into start(), which would be shorter. But start() is documented to start the program unless it was started already, and I want that to stay true. The reader thread could also relaunch as soon as it sees the end, but a service that answers and exits at once would then be started in an endless loop. Restarting on demand in origin() means at most one relaunch per call, and none while nobody asks.

Two places now have to create the process, so the pipe, fork and exec code becomes a free function, launch(), that knows nothing of the object. It returns the pid and the two descriptors, with pid -1 on failure, and the caller updates the members. The code that runs in the child is unchanged, including the rule that the death signal is only requested from the main thread. That rule matters more now, because origin() may well relaunch from a worker thread, and there the input pipe does the job.

The relaunch must happen in one critical section. If origin() only reset started_, released the mutex and called start(), a stop() could run in between and the service would come back after it had been told to end. With the check, the reaping and the launch under one lock, stop() comes either before, in which case pid_ is -1 and nothing is relaunched, or after, in which case it ends the new process.

Joining the old reader while holding mutex_ looks like a deadlock, so I check that carefully. The reader makes inputFd_ negative in its last critical section and does not lock the mutex afterwards. When origin() sees that state, the thread only has to return, so join() is short. The join also guarantees that the old thread cannot see the cleared settled_ and give up on the new process by mistake.

stop() needs a matching correction. It currently joins reader_ outside the lock, which would race with origin() joining and reassigning the same member. Moving the thread object into a local variable in the same block that takes pid_ and inputFd_ removes the conflict. If the reader is blocked in waitid() at that moment, the child's end wakes it, and it returns because pid_ no longer matches the number it noted at its start. An error from waitid(), such as the child having been reaped already, ends the wait too.

The failure paths keep their meaning. A service that ends before it answers is given up as today: origin_ is empty, the reader returns before it marks anything, and no later call relaunches it. If the relaunch itself fails, settled_ becomes true with an empty origin_, so origin() returns an empty string and does not try again. If the new process stays silent, the fresh deadline_ applies and the existing timeout branch gives up on it.

There are small costs. The call that finds the service gone waits for the new first line, so it can take up to answerTime_. If a child of the service kept the output open after the service died, the reader would not notice the end until that child closed it too. The reference service probably starts no such children, so I accept this rather than add another way of watching the process. The end is also traced with its exit code or signal, because a silent restart would be hard to understand during development.

A test can use /bin/sh as the existing ones do. The script should print an origin that contains its own process id as the port, then wait on its input. The test calls origin(), kills pid(), and calls origin() until the value differs, with a time limit, since the reader needs a moment to notice the end. A second test should kill the service, call stop(), and check that origin() leaves pid() at -1. A third should let a script exit without a line and check that repeated calls of origin() stay empty and that the script ran only once.

@@ -45,6 +45,15 @@
   }
 }
 
+// Blocks until the child has ended and says how ("exit code 3", "signal 9").
+// The child is left to be reaped, so that its number stays its own until then.
+std::string awaitEnd(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) return "unknown status";  // reaped already
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 bool isLocalHost(const std::string& host) {
@@ -73,33 +82,36 @@
   configure(programFolder + "/" + kServiceProgram, {"--port", "0", "--until-stdin-closes"});
 }
 
-bool BuiltInService::start() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (started_) return pid_ > 0;
-  if (program_.empty()) return false;
-  started_ = true;
-  deadline_ = std::chrono::steady_clock::now() + answerTime_;
+namespace {
+
+// A service process and our ends of its two pipes.
+struct Launched {
+  pid_t pid = -1;     // -1 when the process could not be made
+  int inputFd = -1;   // the writing end of its standard input
+  int outputFd = -1;  // the reading end of its standard output
+};
+
+// Makes a process that runs `program` with `arguments`. Used for the first
+// start and for bringing back a service that ended by itself.
+Launched launch(const std::string& program, const std::vector<std::string>& arguments) {
+  Launched made;
 
   // Everything the child needs is made before the fork: after it, only
   // async-signal-safe calls may run there.
   std::vector<std::string> words;
-  words.push_back(program_);
-  words.insert(words.end(), arguments_.begin(), arguments_.end());
+  words.push_back(program);
+  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   static const char kExecFailed[] = "norvane: cannot run the built-in service\n";
 
   int input[2], output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) {
-    settled_ = true;
-    return false;
-  }
+  if (::pipe2(input, O_CLOEXEC) != 0) return made;
   if (::pipe2(output, O_CLOEXEC) != 0) {
     ::close(input[0]);
     ::close(input[1]);
-    settled_ = true;
-    return false;
+    return made;
   }
   const pid_t parent = ::getpid();
   // The kernel sends the death signal when the thread that forked ends, so
@@ -131,18 +143,41 @@
   if (pid < 0) {
     ::close(input[1]);
     ::close(output[0]);
+    std::fprintf(stderr, "norvane: cannot start the built-in service: %s\n", std::strerror(errno));
+    return made;
+  }
+  DebugTrace("built-in service: started %s, pid %d\n", program.c_str(), static_cast<int>(pid));
+  made.pid = pid;
+  made.inputFd = input[1];
+  made.outputFd = output[0];
+  return made;
+}
+
+}  // namespace
+
+bool BuiltInService::start() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (started_) return pid_ > 0;
+  if (program_.empty()) return false;
+  started_ = true;
+  deadline_ = std::chrono::steady_clock::now() + answerTime_;
+  const Launched made = launch(program_, arguments_);
+  if (made.pid < 0) {
     settled_ = true;
-    std::fprintf(stderr, "norvane: cannot start the built-in service: %s\n", std::strerror(errno));
     return false;
   }
-  pid_ = pid;
-  inputFd_ = input[1];
-  DebugTrace("built-in service: started %s, pid %d\n", program_.c_str(), static_cast<int>(pid));
-  reader_ = std::thread([this, fd = output[0]] { readOutput(fd); });
+  pid_ = made.pid;
+  inputFd_ = made.inputFd;
+  reader_ = std::thread([this, fd = made.outputFd] { readOutput(fd); });
   return true;
 }
 
 void BuiltInService::readOutput(int fd) {
+  pid_t pid;  // the process this thread reads from; -1 when stop() was quicker
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pid = pid_;
+  }
   std::string line;
   bool firstLine = true;
   char buffer[512];
@@ -171,8 +206,22 @@
     }
   }
   ::close(fd);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!settled_) giveUpLocked("ended before it answered");
+    if (origin_.empty() || pid_ != pid) return;  // given up, or stop() is at work
+  }
+  // The service answered. Its output may close before the process ends, so the
+  // end itself is awaited, without the lock.
+  const std::string how = awaitEnd(pid);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!settled_) giveUpLocked("ended before it answered");
+  if (pid_ != pid) return;  // ended by stop()
+  DebugTrace("built-in service: pid %d ended by itself, %s\n", static_cast<int>(pid), how.c_str());
+  // A pid_ without an inputFd_ tells origin() that the service answered and
+  // then ended. This is the thread's last use of mutex_: origin() joins it
+  // with the lock held.
+  ::close(inputFd_);
+  inputFd_ = -1;
 }
 
 void BuiltInService::giveUpLocked(const char* reason) {
@@ -191,6 +240,23 @@
   }
   start();
   std::unique_lock<std::mutex> lock(mutex_);
+  if (pid_ > 0 && inputFd_ < 0) {
+    // The service answered and then ended by itself (see readOutput()):
+    // nothing listens at its origin any more, so it is launched anew. All of
+    // it under one lock, so that a stop() is never followed by a new process.
+    reader_.join();
+    reapWithin(pid_, 0);  // it has ended: no waiting
+    pid_ = -1;
+    origin_.clear();
+    deadline_ = std::chrono::steady_clock::now() + answerTime_;
+    const Launched made = launch(program_, arguments_);
+    settled_ = made.pid < 0;
+    if (made.pid > 0) {
+      pid_ = made.pid;
+      inputFd_ = made.inputFd;
+      reader_ = std::thread([this, fd = made.outputFd] { readOutput(fd); });
+    }
+  }
   if (!answered_.wait_until(lock, deadline_, [this] { return settled_; })) {
     char reason[96];
     std::snprintf(reason, sizeof reason, "did not answer within %lld ms",
@@ -203,10 +269,12 @@
 void BuiltInService::stop() {
   pid_t pid;
   int inputFd;
+  std::thread reader;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pid = pid_;
     inputFd = inputFd_;
+    reader = std::move(reader_);  // origin() may replace reader_, but only under the lock
     pid_ = -1;
     inputFd_ = -1;
     if (!settled_) {
@@ -222,7 +290,7 @@
       reapWithin(pid, 1000);
     }
   }
-  if (reader_.joinable()) reader_.join();
+  if (reader.joinable()) reader.join();
 }
 
 pid_t BuiltInService::pid() const {
